Several rules in the flawed test module are written out twice. "Output" and each "Values" element spell out the same divided hash, two entry points repeat the parameter index check, and the QEV_FLAW_FP_LEAKS build repeats its control-register mask. In the QEV_FLAW_NEGATIVE_LENGTH build, resizing also reads "Array Size" twice and has its own setEventSize call and early return. Please state each of these rules once, so that the copies cannot drift apart and weaken what a variant demonstrates. Values, sizes and index handling must stay as they are. The one visible difference should be a single "Array Size" read per resize in the negative-length build.

The module exists so that each QEV_FLAW build differs from the sound one by a single deliberate fault. That only works if everything else is identical between builds and easy to compare. At present some shared rules are stated in two places, and a few flaw branches repeat code from the normal path. Nothing computes a wrong value today, so this is about structure. The risk is that somebody later changes one copy and overlooks the other.

The clearest case is the divided hash. onProcess computes hashToUnit of the seed bits and the input bits and divides by 3.0f. The loop in fill computes hashToUnit of the seed and the element index and divides by 3.0f as well. The division is deliberate: it rounds, so its last bit shows which rounding mode is in force. The comment in fill has to refer back to "Output" to explain that, which is a good sign that both places want one definition.

I will add thirdOfHash, which takes the same two words and returns hashToUnit(a, b) / 3.0f, and move the explanation of range and rounding there. Folding the division into hashToUnit itself would also remove the repetition, but then a function named for the unit interval would return something else. A thin function on top keeps both meanings honest. The operands and the operation stay the same, and the division still runs when onProcess or fill asks for the value, so the rounding mode at that moment still applies.

The second case is the index check. onGetParamInfo casts the index to uint32_t and returns when it is at or above kParamCount, while onSetEventAddress makes the same cast and stores the handle when the result is below kParamCount. These are one rule in opposite forms. An isParam function holds the cast, the comparison and the reason for the cast, and the two callers then read as an early return and a guarded store.

Two example indexes show that the boundary does not move. The FlawedParam enumeration has five parameters, so kParamCount is 5. An index of -1 becomes 4294967295 after the cast: today onGetParamInfo returns and onSetEventAddress drops the handle, and with isParam returning false both do the same. Index 4, which is kValues, is accepted before and after, and index 5 is refused before and after.

The third case belongs to QEV_FLAW_FP_LEAKS. Both onCallBack and onProcess set the bits 0x8040 in the SSE control register and leave them set. A bare mask written twice can easily become two different masks, and that variant would then leak different state from each entry point. I will name the action leakFpFlags and explain the two bits beside it. The function is compiled only for that build, because the intrinsics are needed only there.

I considered making leakFpFlags an empty function in the other builds, which would let both call sites drop their preprocessor condition. I prefer to keep the conditions. A reader of onProcess should see at once that the call belongs to a flawed variant, and the sound module should not appear to call something whose name says it leaks. The position of each call also matters: in onProcess it stays after output has been computed, and in onCallBack it stays after fill.

The last piece is resize. In most builds it reads "Array Size", stores countOf of that value in length and passes length to setEventSize. The negative-length build reads the parameter a second time, tests it, sends the truncated value through its own setEventSize call and returns early. So the flaw duplicates the read and the host call, although all it really changes is the number being requested. In principle the two reads could even see different values if the host updated the parameter between them.

I will read the parameter once into size, derive length from it, and start a local requested at length. The negative-length build then only overwrites requested, and one setEventSize call serves every build. For a size of -3, the present code stores countOf(-3) in length, reads again and asks the host for -3 elements; the new code stores the same countOf result and also asks for -3, after one read. For -0.5 the test size <= -1.0f fails in both forms, so the host is given length. The bound above -2147483648.0f stays, because it keeps the cast to int32_t within range.

That single read is the only difference a host can observe, and only in the negative-length build: one getEventValue call fewer for each resize. The other builds read once already. The comment in resize also needs care, since it says that the count in fill always equals the size last requested. That does not hold for the builds that break this very rule, so I will limit the statement to the code outside the flawed variants.

The element count in fill benefits from the same shape. Today it is declared twice, once for QEV_FLAW_STRAY_WRITE and once in an else branch. Starting count at length and letting the stray-write build replace it makes the sound behaviour the visible default and the flaw a one-line departure. The stray-write build still reads "Array Size" inside fill at the same point, after the seed, so its order of host reads does not change.

The existing checks of each variant should pass unchanged, and they are the right guard for this work. What they should pin down is that "Output" and every element of "Values" keep the same bits for the same seed, input and index, under each rounding mode. A negative-length case with -3 should still see a request for -3, and the indexes -1, 4 and 5 cover both ends of the range check. Every QEV_FLAW value has to be compiled, because most of these branches exist in one build only and a mistake there would not show in the sound module.

@@ -76,6 +76,28 @@
     {DataArray, "Values", false, 0.0f, 1.0f, 0.0f, nullptr},
 };
 
+// A third of the hash of two words, the value of "Output" and of every element of "Values". The
+// hash is in [0, 1), so the result lies in [0, 1/3). The division by 3 rounds, so its last bit
+// depends on the rounding mode in force.
+float thirdOfHash(uint32_t a, uint32_t b) {
+    return hashToUnit(a, b) / 3.0f;
+}
+
+// Whether the index names one of the module's parameters.
+bool isParam(int32_t index) {
+    // Casting to unsigned turns a negative index into a huge one, so one comparison rejects both
+    // ends.
+    return static_cast<uint32_t>(index) < kParamCount;
+}
+
+#if QEV_FLAW == QEV_FLAW_FP_LEAKS
+// Sets flush-to-zero (0x8000) and denormals-are-zero (0x0040) in the SSE control register and
+// leaves them set for the caller.
+void leakFpFlags() {
+    _mm_setcsr(_mm_getcsr() | 0x8040);
+}
+#endif
+
 #if QEV_FLAW == QEV_FLAW_KEEPS_MEMORY
 void* volatile gKept = nullptr;
 __attribute__((constructor)) void keepMemoryAtLoad() {
@@ -100,9 +122,7 @@
 }
 
 void FlawedModule::onGetParamInfo(int32_t index, ParamInfo* param) {
-    // Casting to unsigned turns a negative index into a huge one, so one comparison rejects both
-    // ends.
-    if (static_cast<uint32_t>(index) >= kParamCount) return;
+    if (!isParam(index)) return;
 #if QEV_FLAW == QEV_FLAW_CLEARS_RECORD
     std::memset(param, 0, sizeof *param);
 #endif
@@ -127,8 +147,8 @@
 }
 
 void FlawedModule::onSetEventAddress(int32_t index, EventHandle handle) {
-    // Uses the same unsigned range check; a handle for an unknown index is dropped.
-    if (static_cast<uint32_t>(index) < kParamCount) handles[index] = handle;
+    // A handle for an unknown index is dropped.
+    if (isParam(index)) handles[index] = handle;
 }
 
 void FlawedModule::onCallBack(CallBackMessage* message) {
@@ -142,7 +162,7 @@
     if (message->paramIndex == kArraySize) resize();
     fill();
 #if QEV_FLAW == QEV_FLAW_FP_LEAKS
-    _mm_setcsr(_mm_getcsr() | 0x8040);
+    leakFpFlags();
 #endif
 }
 
@@ -154,11 +174,9 @@
     for (volatile uint32_t spins = 0; std::isnan(input); spins = spins + 1) {
     }
 #endif
-    // The hash is in [0, 1), so Output lies in [0, 1/3). The division by 3 rounds, so its last bit
-    // depends on the rounding mode in force.
-    float output = hashToUnit(bitsOf(read(kSeed)), bitsOf(input)) / 3.0f;
-#if QEV_FLAW == QEV_FLAW_FP_LEAKS
-    _mm_setcsr(_mm_getcsr() | 0x8040);
+    float output = thirdOfHash(bitsOf(read(kSeed)), bitsOf(input));
+#if QEV_FLAW == QEV_FLAW_FP_LEAKS
+    leakFpFlags();
 #endif
 #if QEV_FLAW == QEV_FLAW_NAN_PAST_RANGE
     // 0 * inf, as a curve meets it at a setting its fader never reaches.
@@ -181,33 +199,30 @@
 }
 
 void FlawedModule::resize() {
-    // The length is stored before the host is told, so fill's count always equals the size last
-    // requested.
-    length = countOf(read(kArraySize));
+    const float size = read(kArraySize);
+    // The length is stored before the host is told, so outside the flawed variants fill's count
+    // equals the size last requested.
+    length = countOf(size);
+    int32_t requested = length;
 #if QEV_FLAW == QEV_FLAW_NEGATIVE_LENGTH
-    // Truncated without a floor: a size of -3 asks the host for -3 elements.
-    const float size = read(kArraySize);
-    if (size <= -1.0f && size > -2147483648.0f) {
-        setEventSize(hostInfo, handles[kValues], static_cast<int32_t>(size));
-        return;
-    }
-#endif
-    setEventSize(hostInfo, handles[kValues], length);
+    // Truncated without a floor: a size of -3 asks the host for -3 elements, while length keeps
+    // what countOf gave.
+    if (size <= -1.0f && size > -2147483648.0f) requested = static_cast<int32_t>(size);
+#endif
+    setEventSize(hostInfo, handles[kValues], requested);
 }
 
 void FlawedModule::fill() {
     // Hashing the raw bits means 0 and -0 give different tables.
     const uint32_t seed = bitsOf(read(kSeed));
+    int32_t count = length;
 #if QEV_FLAW == QEV_FLAW_STRAY_WRITE
-    const int32_t count = countOf(read(kArraySize));
-#else
-    const int32_t count = length;
+    count = countOf(read(kArraySize));
 #endif
     // Element i holds a third of the hash of the seed and i.
     for (int32_t i = 0; i < count; ++i) {
-        // A division, as "Output" has: its last bit follows the rounding mode in force.
         setEventArrayValue(hostInfo, handles[kValues], i,
-                           hashToUnit(seed, static_cast<uint32_t>(i)) / 3.0f);
+                           thirdOfHash(seed, static_cast<uint32_t>(i)));
     }
 }
 
